Several stroke tests for the game window would still pass if the behaviour they are named for broke. The free-hand test moves along a straight path that a line would paint as well, and the alt-click slot case directly follows another case that uses the same slot. The focus test never checks that painting stops. Line and rectangle strokes without alt, shift released during a line, and the results of finished copy and cut selections need coverage too, and the snap cases should hold in mirrored directions. Keep every present check, so that a regression in painting is caught.

The weakest spot is the test where shift arrives during a free-hand stroke. The pointer moves to (230, 200), the button is released there, and the test expects dust at (215, 200) with the message "still a free-hand stroke". The stroke starts at (200, 200), so a line drawn at the release would cover (215, 200) just as well. The painted result therefore proves nothing about the mode, and only the mode getter does.

A path with a corner separates the two modes. If the pointer goes from (200, 200) to (230, 200) and then to (230, 240), a free-hand stroke paints both legs, while a line goes straight from the first point to the last. The midpoint of that line is (215, 220), and the midpoint of the second leg is (230, 220). Dust at (230, 220) and none at (215, 220) can only come from a free-hand stroke.

The distances have to be large enough for the brush. This test does not set a brush size, so the default applies, which is probably a radius of 4. The point (215, 220) is 15 pixels from the vertical leg and 20 from the horizontal one. The points (215, 200) and (230, 220) are each 12 pixels from the straight line. No brush near that default size blurs the difference, so I can leave the brush alone. The present expectation at (215, 200) stays, and with the new end point it really does tell the modes apart.

The opposite case deserves the same treatment: shift held at the press and released before the button. The view's header says that the modifiers set the draw mode outside a stroke, so the line must survive the key release, while the strength falls back to 1. With the same cornered path the expectations swap: (215, 220) holds dust and (230, 220) does not. After the button goes up no modifier is held, so the mode must be 0. The existing test already makes the matching claim for a held shift, which gives mode 1 after the release.

Strokes with alt are pinned down by the snapping test, whose last checks find dust at (306, 306) and none at (307, 303). Nothing beside it states what the same offset gives without alt. If snapping were always on, those checks would still pass. I want the plain counterpart with a single-pixel brush: a line from (100, 100) to (110, 103) must reach (110, 103) and leave (110, 100) empty, although (110, 100) is where the snapped line ends.

The rectangle with the same offset gives an exact number. From (300, 300) to (310, 303), with both corners included, it is 11 pixels wide and 4 high, so the dust count must grow by 44. The snapped square reaches (306, 306), and the plain rectangle must leave that pixel empty. I take the count after the line is drawn, so the line's own pixels do not enter the difference, however many it uses.

The plain line is also a good place to check when painting happens. Between the press and the release the dust count should not change, because a line is painted only once its end is known. I send no frame in between, so the simulation does not step and the count depends on the mouse events alone. Asserting how many pixels the sloped line has would be a mistake: that depends on how the line routine handles its steps, so I check only its two ends.

The slot table has an ordering problem. The middle-button case expects slot 2, and the next case, the left button with alt, expects slot 2 as well. The slot is read through the model's last tool, which probably keeps its value until another tool is used. If the alt click did nothing at all, the value left by the middle click would still satisfy the check. A right click between the two puts slot 1's tool there first, so the alt click has to do its own work.

I considered resetting the last tool to null before every click, which looks more thorough. However, the setter notifies the view, and I would have to check that the view accepts a null tool there. Repeating a case that the table already contains needs no such assumption. It also leaves the spot without dust before the alt click, which matters if slot 2 holds a sampling tool, as it probably does.

The focus test checks the release of kind 1, the draw mode and the strength after OnBlur. None of these shows that the view considers the button up. If it did not, the next move would paint free-hand, because the mode is 0 by then. Comparing the dust count before and after a move to (150, 150) closes that gap. A fresh drag afterwards must paint again, so a view left unable to draw at all would fail too. I do not assert that the count is zero after the blur, since the test concerns what happens from then on.

The snap loop runs each table entry in one direction only. The entry for (93, 96) expects (95, 95) for both shapes, but its counterpart on the other side of the start, (107, 96), is not tried; it should give (105, 95). Mixed signs are where a mean that rounds toward zero goes wrong most easily, since the two components must round alike. Mirroring the target and both expected points about the start turns 9 entries into 36 combinations, and the table stays as readable as it is.

The mirror with both signs positive is the entry itself, so every present snap check still runs with its present values. The equal-sides check stays inside the loop and covers the mirrored corners as well. I leave out offsets with a zero component. There a square has no obvious side to go to, and I have no stated rule from which to derive an expectation.

For selections, the present checks end with the select mode returning to 0 after a right click. A cancelled cut that still removed particles would pass them. I put one block of dust outside and one inside the selected area and count after each step. The right click must leave both blocks and the clipboard pointer unchanged. A copy must leave the dust and fill the clipboard. A cut must bring the count back to that of the outside block, with (500, 500) empty and (100, 100) still dust.

The controller's contract supports these expectations: copying puts the area into the clipboard, and cutting copies and then removes the area's particles. I drag from the top-left corner to the bottom-right one, the order in which the controller takes its corners, and I compare counts taken in the test instead of assuming how many particles a box creates. No production code has to change, and the fixture already has every helper that these checks need.

@@ -35,12 +35,22 @@
         {{93, 96}, {95, 95}, {95, 95}},
         {{93, 98}, {93, 100}, {96, 96}},
     };
+    // Both rules depend on |dx| and |dy| alone, so each case must also hold when it is mirrored
+    // about the start on either axis or on both. The first sign pair leaves the case as it is.
+    const std::vector<ui::Point> signs = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const SnapCase &c : cases)
     {
-        EXPECT_EQ(GameView::lineSnapCoords(from, c.to), c.line) << c.to.X << "," << c.to.Y;
-        const ui::Point corner = GameView::rectSnapCoords(from, c.to);
-        EXPECT_EQ(corner, c.rect) << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(std::abs(corner.X - from.X), std::abs(corner.Y - from.Y));
+        for (const ui::Point sign : signs)
+        {
+            const auto mirrored = [from, sign](ui::Point p) {
+                return ui::Point(from.X + sign.X * (p.X - from.X), from.Y + sign.Y * (p.Y - from.Y));
+            };
+            const ui::Point to = mirrored(c.to);
+            EXPECT_EQ(GameView::lineSnapCoords(from, to), mirrored(c.line)) << to.X << "," << to.Y;
+            const ui::Point corner = GameView::rectSnapCoords(from, to);
+            EXPECT_EQ(corner, mirrored(c.rect)) << to.X << "," << to.Y;
+            EXPECT_EQ(std::abs(corner.X - from.X), std::abs(corner.Y - from.Y));
+        }
     }
 }
 
@@ -97,6 +107,31 @@
     EXPECT_EQ(TypeAt(307, 303), PT_NONE);
 }
 
+TEST_F(GamePaintTest, LinesAndRectanglesFollowThePointerWithoutAlt)
+{
+    controller->SetBrushSize(ui::Point(0, 0));
+    const int before = Count(PT_DUST);
+    Press(KeyLeftShift, true);
+    Engine().ForwardMouseMove(100, 100);
+    Engine().ForwardMouseDown(100, 100, 1);
+    Engine().ForwardMouseMove(110, 103);
+    EXPECT_EQ(Count(PT_DUST), before) << "a line is painted only at the release";
+    Engine().ForwardMouseUp(110, 103, 1);
+    EXPECT_EQ(TypeAt(100, 100), PT_DUST);
+    EXPECT_EQ(TypeAt(110, 103), PT_DUST);
+    // With alt, the line would end here.
+    EXPECT_EQ(TypeAt(110, 100), PT_NONE);
+    Release(KeyLeftShift);
+
+    // Both corners are included: 300..310 by 300..303.
+    const int withLine = Count(PT_DUST);
+    Press(KeyLeftCtrl, false, true);
+    Drag({300, 300}, {310, 303});
+    EXPECT_EQ(Count(PT_DUST) - withLine, 11 * 4);
+    EXPECT_EQ(TypeAt(310, 303), PT_DUST);
+    EXPECT_EQ(TypeAt(306, 306), PT_NONE);
+}
+
 TEST_F(GamePaintTest, ShiftDuringAFreeHandStrokeChangesOnlyTheStrength)
 {
     Engine().ForwardMouseMove(200, 200);
@@ -106,11 +141,33 @@
     Press(KeyLeftShift, true);
     EXPECT_EQ(view->GetDrawMode(), 0);
     EXPECT_FLOAT_EQ(model->GetToolStrength(), 10.0f);
+    // The path turns a corner at (230, 200). A free-hand stroke paints both legs, while a line
+    // would run straight from (200, 200) to (230, 240), through (215, 220).
     Engine().ForwardMouseMove(230, 200);
-    Engine().ForwardMouseUp(230, 200, 1);
+    Engine().ForwardMouseMove(230, 240);
+    Engine().ForwardMouseUp(230, 240, 1);
     EXPECT_EQ(TypeAt(215, 200), PT_DUST) << "still a free-hand stroke";
+    EXPECT_EQ(TypeAt(230, 220), PT_DUST);
+    EXPECT_EQ(TypeAt(215, 220), PT_NONE);
     // After the release the held shift gives lines again.
     EXPECT_EQ(view->GetDrawMode(), 1);
+}
+
+TEST_F(GamePaintTest, LettingGoOfShiftDuringALineKeepsTheLine)
+{
+    Press(KeyLeftShift, true);
+    Engine().ForwardMouseMove(200, 200);
+    Engine().ForwardMouseDown(200, 200, 1);
+    Release(KeyLeftShift);
+    EXPECT_EQ(view->GetDrawMode(), 1);
+    EXPECT_FLOAT_EQ(model->GetToolStrength(), 1.0f);
+    // The same corner as above: now only the straight way is painted.
+    Engine().ForwardMouseMove(230, 200);
+    Engine().ForwardMouseMove(230, 240);
+    Engine().ForwardMouseUp(230, 240, 1);
+    EXPECT_EQ(TypeAt(215, 220), PT_DUST);
+    EXPECT_EQ(TypeAt(230, 220), PT_NONE);
+    EXPECT_EQ(view->GetDrawMode(), 0);
 }
 
 TEST_F(GamePaintTest, ButtonsAndAltPickTheToolSlot)
@@ -122,7 +179,9 @@
         int slot;
     };
     const std::vector<SlotCase> cases = {
-        {1, false, false, 0}, {3, false, false, 1}, {2, false, false, 2}, {1, false, true, 2}, {1, true, true, 0},
+        {1, false, false, 0}, {3, false, false, 1}, {2, false, false, 2},
+        // Slot 1 once more, so that the alt click does not find slot 2's tool as the last one already.
+        {3, false, false, 1}, {1, false, true, 2}, {1, true, true, 0},
     };
     for (const SlotCase &c : cases)
     {
@@ -178,6 +237,12 @@
     EXPECT_EQ(interface->releases[0].kind, 1);
     EXPECT_EQ(view->GetDrawMode(), 0);
     EXPECT_FLOAT_EQ(model->GetToolStrength(), 1.0f);
+    // The button counts as up, so a move paints nothing until the next press.
+    const int painted = Count(PT_DUST);
+    Engine().ForwardMouseMove(150, 150);
+    EXPECT_EQ(Count(PT_DUST), painted);
+    Drag({200, 200}, {230, 200});
+    EXPECT_EQ(TypeAt(215, 200), PT_DUST);
 }
 
 TEST_F(GamePaintTest, TheWheelResizesTheBrushOnTheAxisShiftOrCtrlPicks)
@@ -238,4 +303,33 @@
     Click({300, 300}, 3);
     EXPECT_EQ(view->GetSelectMode(), 0);
 }
+
+TEST_F(GamePaintTest, SelectionsTouchOnlyTheirAreaAndOnlyWhenFinished)
+{
+    // One block of dust outside the coming selections, then one inside.
+    sim->CreatePartBox(97, 97, 103, 103, PT_DUST, 0);
+    const int outside = Count(PT_DUST);
+    sim->CreatePartBox(497, 497, 503, 503, PT_DUST, 0);
+    const int both = Count(PT_DUST);
+    ASSERT_GT(both, outside);
+    const GameSave *const clipboard = model->GetClipboard();
+
+    // A cancelled cut removes nothing and leaves the clipboard alone.
+    Key('x', false, true);
+    Click({500, 500}, 3);
+    EXPECT_EQ(Count(PT_DUST), both);
+    EXPECT_EQ(model->GetClipboard(), clipboard);
+
+    Key('c', false, true);
+    Drag({400, 400}, {600, 600});
+    EXPECT_EQ(Count(PT_DUST), both);
+    EXPECT_NE(model->GetClipboard(), nullptr);
+
+    Key('x', false, true);
+    Drag({400, 400}, {600, 600});
+    EXPECT_EQ(view->GetSelectMode(), 0);
+    EXPECT_EQ(Count(PT_DUST), outside);
+    EXPECT_EQ(TypeAt(500, 500), PT_NONE);
+    EXPECT_EQ(TypeAt(100, 100), PT_DUST);
+}
 } // namespace
